When an input line is longer than the reader's limit, it is cut at exactly that many bytes. If the line is UTF-8, the cut can fall inside a multi-byte character, and the returned text then ends in a broken sequence that is no longer valid UTF-8. An over-long line should be cut before such a character, whether or not its line feed is already buffered. Its text may then be up to three bytes shorter than the limit, and it must still be marked too long. Text whose limit falls between characters should be cut as today.

An over-long line is cut in two places today. Finish handles a line whose extent is already known, and when length exceeds max_line_bytes_ it sets length to max_line_bytes_. Next handles the case where more than max_line_bytes_ bytes are waiting without a line feed, and there it copies exactly max_line_bytes_ bytes into long_line_ before it skips the rest. Both places count bytes and neither looks at what those bytes are.

For ASCII that is fine, but in UTF-8 a character takes up to four bytes, and the limit can land after the first, second or third of them. The text handed out then ends in a lead byte without all its continuation bytes. The batch loop in text_commands.cc reads its lines through Next, so any message that quotes the start of such a line would probably carry the broken tail to a terminal or a log. The line is already flagged as too long, so losing the partial character costs nothing useful, whereas keeping it makes the whole text invalid.

The byte just past the limit tells me whether there is a problem. If it is not a continuation byte, that is, if its top two bits are not 10, then no well-formed character spans the cut and the limit stands. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation byte. When that byte opens a sequence long enough to reach past the limit, the cut moves to it. Three steps are enough because the longest sequence has four bytes and at least one of them lies beyond the limit.

Reading that extra byte is safe in both places. Finish only cuts when length is greater than max_line_bytes_, so begin[max_line_bytes_] belongs to the line. Next enters its branch only when available is greater than max_line_bytes_, so the same index holds a byte that has been read. I therefore want one helper, CutLength, that takes the start of the line and the limit and relies on that precondition. Two separate versions could drift apart, and then the kept text would depend on whether the line feed happened to be buffered.

Take a limit of 4096 and a line of 4095 letters 'a' followed by "é", which is 0xC3 0xA9. The line has 4097 bytes, so Finish cuts it to 4096 today and the text ends in a lone 0xC3. With the new rule, the byte at index 4096 is 0xA9, a continuation byte. One step back is 0xC3, which opens a two-byte sequence, so the cut moves to 4095 and the text is just the letters. too_long is true in both cases.

Now take 4094 letters followed by "€", which is 0xE2 0x82 0xAC, and then ASCII that runs on far past the buffer with no line feed. This goes through the branch in Next. Today long_line_ receives 4096 bytes ending in 0xE2 0x82. With the new rule, index 4096 holds 0xAC, one step back is the continuation byte 0x82, and two steps back is 0xE2, which opens three bytes. The copy is therefore 4094 bytes long. If the limit falls right after a complete character, the next byte is a lead byte or ASCII, and 4096 bytes are kept as before.

Input that is not valid UTF-8 must not lose an arbitrary amount of text. A run of continuation bytes with no lead byte within three steps keeps the full limit, and so does a stray continuation byte after a sequence that is already complete. I count 0xC0, 0xC1 and everything above 0xF4 as opening nothing, because they never start a valid sequence. Text in a single-byte encoding can still look like a split character by accident, but then it loses at most three bytes from a line that is being cut anyway.

Very small limits also need to work. With a limit of 1 and a line that starts with "é", the kept text becomes empty and is still marked too long, which I prefer to half a character. The backward walk is bounded by the limit as well, so it cannot step before the start of the line, and a limit of zero returns zero.

I considered validating or repairing the whole line, but that would change text which is within the limit today and would cost time on every line. The reader passes bytes through, and only its own cut introduces this damage, so only the cut needs care. The header describes the text as cut to the reader's limit, and that still holds as an upper bound, so the interface does not need to change.

Tests should pin down both examples, each with the line feed close by and with the line running past the buffer, and expect the same text from both. They should also cover a four-byte character split after one, two and three bytes, a character that ends exactly at the limit, a long run of 0x80 bytes that keeps the full limit, and plain ASCII. In each case the line that follows should come out intact.

@@ -2,7 +2,8 @@
  * Splits a stream into lines inside one fixed buffer, without copying ordinary lines. Next looks
  * for a line feed among the unread bytes and, failing that, calls Refill, which slides them to the
  * front and reads more. A line that outgrows the limit has its start copied into long_line_, and
- * the rest is skipped up to its line feed. Finish trims and terminates a line in place.
+ * the rest is skipped up to its line feed. Finish trims and terminates a line in place. Both cut a
+ * line through CutLength, which moves the cut back when it would split a UTF-8 character.
  */
 #include "line_reader.h"
 
@@ -14,6 +15,35 @@
 
 // Large enough that a refill is rare and any line within the limit fits whole.
 constexpr std::size_t kMinBufferBytes = std::size_t{1} << 16;
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for the bytes 10xxxxxx, which only follow a lead byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a line that holds more than `limit`: the limit itself, or up to three
+// bytes less when a UTF-8 character spans it. Reads text[limit], which must be part of the line.
+// Bytes that form no such character are cut at the limit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  const std::size_t max_back = std::min(limit, kMaxSequenceBytes - 1);
+  for (std::size_t back = 1; back <= max_back; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (IsContinuation(byte)) continue;
+    // A sequence that is complete before the limit leaves only a stray byte behind it.
+    return SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -58,10 +88,10 @@
 }
 
 Line LineReader::Finish(char* begin, std::size_t length, bool too_long) {
-  // A line whose feed is already buffered can reach about twice the limit; a 5000-byte line with
-  // limit 4096 is cut to 4096.
+  // A line whose feed is already buffered can still exceed the limit; a 5000-byte line with limit
+  // 4096 is cut to 4096, or to 4093 at the least when a character spans the limit.
   if (length > max_line_bytes_) {
-    length = max_line_bytes_;
+    length = CutLength(begin, max_line_bytes_);
     too_long = true;
   }
   // A '\r' is dropped only from a line kept whole.
@@ -88,7 +118,8 @@
     // and never in a Refill that has no room.
     if (available > max_line_bytes_) {
       // Copied out because SkipRestOfLine refills and overwrites the buffer.
-      long_line_.assign(begin, max_line_bytes_);
+      // The byte after the limit is buffered, so the cut falls where Finish would put it.
+      long_line_.assign(begin, CutLength(begin, max_line_bytes_));
       begin_ = end_;
       SkipRestOfLine();
       line->text = long_line_;
